The tests on compiler-built modules barely look at what the reader decodes. They count functions and commands and search the listing for a few words, so a module with the wrong case values, the wrong command number or a relocation on the wrong slot could still pass. Please check the decoded module against its source: the sparse switch with its cases and distinct targets, the command's number and function, a relocation for each of the three pointers initialized with an address, and a debug block exactly when `-g` is given. All existing checks must stay.

`ReadsBackWithEverySection` promises more than it verifies. After `readObjectModule` accepts the bytes, it expects four functions and one command, and it treats the number of relocations as a lower bound. The listing is then probed for words such as `entryPoint`. These checks show that the tables exist and have a plausible size, but they say little about whether the entries mean what the source says.

The need comes from how the reader works. It takes untrusted bytes and checks that they are consistent with each other: offsets, chains, record sizes and branch targets. It has no way of knowing which command number or which case values the source asked for. Only a test that holds both the source and the decoded tables can notice a module that is well formed and still wrong. This test file holds both, so it is the right place for these checks.

The command shows the gap most simply. The source gives `cmd` the number 3. Suppose the compiler wrote 4 into the command entry. The present check sees `m.commands.size()` equal to 1 and passes. With the new check, `commandNumber` is 4 where 3 is expected, and the test fails. For a correct module both checks pass, so the new one adds strictness without asking anything new of the program.

The number alone is not enough, because an entry could carry 3 and lead to `sum`. `CommandEntry::function` is the offset of a function record, and `functionSymbol` turns such an offset into a symbol index or -1. I compare that index with the index of the symbol named `cmd`. I first require that the name is found, since otherwise two values of -1 would compare equal and hide the mistake. I also expect `kSymCommand` in the symbol's flags, which ties the symbol table to the command table.

The switch deserves the most detail. The comment above `kSource` explains that 1000 lies far from 1 and 2 to make the switch sparse. The decoded form is a `DecodedSwitch` with a `dense` flag, `min`, `max`, a default target and a list of cases. For this source I expect `dense` to be false, `min` to be 1, `max` to be 1000 and the values to be 1, 2 and 1000. If the last value were stored as 999, the function and command counts would stay the same, while the comparison of values would fail.

I sort the case values before comparing them. The format describes a count followed by values and offsets, and I see no promise about the order of the values. A test that demanded source order would pin a decision that belongs to the compiler. Sorting still catches a missing, extra or altered value, because the whole vector is compared and not just its ends.

The targets need a different kind of check. Their exact offsets depend on code generation, so writing them down would break the test with every harmless change to the emitter. What does follow from the source is that they all differ: each case body assigns something else, and the default skips all three. I therefore collect the default and the three case targets, sort the four offsets and look for equal neighbours. Offsets of 40, 40, 55 and 70, for example, would mean that two values reach the same body, and the test would fail.

Checking that each target starts an instruction would be redundant, because `readObjectModule` documents that check and rejects a module that breaks it. I do count the switches, though. The loop over the functions would pass silently if no switch were decoded at all, so the total has to be 1. That makes it part of the contract with the source text that no other function has a switch, and the comment above `kSource` should say so, along with the command's number.

For relocations, the existing comment already names the reasoning: three pointers with address initializers need one entry each. A bare count cannot tell whether those entries belong to `greeting`, `again` and `third`. Each pointer's symbol record gives its storage class and its address in the data image, and each `DataReloc` gives the data offset of its slot. So I look up each name, expect initialized storage, and search for a relocation whose slot equals the symbol's address. If `again` had no entry but some other slot had one, the total could still be 3, and only the search by slot would notice.

I do not check which symbol's chain holds each entry. Two of the pointers refer to string literals that have no name in the source, and how the compiler pools or labels them is its own business. I also avoid an exact total of relocations, since a lower bound leaves the compiler free to add entries of its own. The slot check is the part that the source text alone justifies.

The debug block is the one thing that the test parameter changes, and it is easy to overlook: if the driver ignored `-g`, both runs would probably look alike to the present checks. `m.debug.present` should equal `GetParam()`. I place this in `ReadsBackWithEverySection`, since presence is a question about sections. It covers both directions: a block that is missing with `-g` and one that appears without it.

Four tests now need to read the valid module back, so the fixture gets a small helper, `readBack`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself and let the caller continue with a half-filled view. A returned result works with `ASSERT_TRUE` in the test body and still prints the reader's reason. The symbol lookup becomes a free function for the same reason of reuse, and it returns -1 for an unknown name, just as `functionSymbol` does for an unknown offset.

I prefer three separate tests to one longer one, so that a failure names the table that is wrong, and a fatal failure in one does not hide the others. Each inherits both values of the parameter, so the contents are checked with and without debug information. The extra includes are `<algorithm>` for the searches and sorting, `<cstdint>` for the integer types and `objfile/format.h` for the flag constants. The comment at the top of the file should also mention the contents that are now checked.

@@ -1,7 +1,10 @@
-// Modules written by the compiler itself: each reads back and lists, every
-// truncated copy is rejected, and changed bytes never break the reader.
+// Modules written by the compiler itself: each reads back with the switch, command and
+// relocations of its source and lists, every truncated copy is rejected, and changed bytes never
+// break the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "objfile/format.h"
 #include "objfile/listing.h"
 #include "objfile/objreader.h"
 
@@ -17,7 +21,8 @@
 
 // The tests count on this text: four functions, one of them a command, and three pointers whose
 // initial values are addresses (greeting, again, third). The case value 1000 lies far from 1 and
-// 2, which makes the switch sparse.
+// 2, which makes the switch sparse. No other function has a switch, and each of its case bodies
+// assigns something different. The command is cmd, with number 3.
 const char kSource[] = R"(struct pt { char c; long l; short s; };
 struct pt origin = {1, 2, 3};
 char name[] = "zel";
@@ -62,6 +67,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The index of the first symbol called name, or -1.
+int symbolNamed(const ObjectModuleView& m, const std::string& name) {
+  auto it = std::find(m.symbolNames.begin(), m.symbolNames.end(), name);
+  return it == m.symbolNames.end() ? -1 : static_cast<int>(it - m.symbolNames.begin());
+}
+
 class RealModule : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -76,6 +87,12 @@
     bytes_ = compileToModule(dir_.string(), GetParam());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Decodes the unchanged module into m; a failure carries the reader's reason.
+  testing::AssertionResult readBack(ObjectModuleView& m) const {
+    std::string err;
+    if (readObjectModule(bytes_, m, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+  }
   std::filesystem::path dir_;
   std::vector<uint8_t> bytes_;
 };
@@ -84,8 +101,9 @@
 
 TEST_P(RealModule, ReadsBackWithEverySection) {
   ObjectModuleView m;
-  std::string err;
-  ASSERT_TRUE(readObjectModule(bytes_, m, err)) << err;
+  ASSERT_TRUE(readBack(m));
+  // The debug block is there exactly when -g asked for it.
+  EXPECT_EQ(m.debug.present, GetParam());
   EXPECT_EQ(m.functions.size(), 4u);
   EXPECT_EQ(m.commands.size(), 1u);
   // A lower bound: the three pointers with address initializers need one relocation each.
@@ -93,6 +111,59 @@
   std::string text = dumpModule(m, "m.zo", DumpOptions{});
   EXPECT_NE(text.find("switch.sparse"), std::string::npos);  // cases 1, 2, 1000
   EXPECT_NE(text.find("entryPoint"), std::string::npos);
+}
+
+TEST_P(RealModule, SwitchHoldsTheCasesOfTheSource) {
+  ObjectModuleView m;
+  ASSERT_TRUE(readBack(m));
+  size_t switches = 0;
+  for (const DecodedFunction& f : m.functions) {
+    for (const auto& [at, table] : f.switches) {
+      switches++;
+      EXPECT_FALSE(table.dense) << "switch at " << at;
+      EXPECT_EQ(table.min, 1);
+      EXPECT_EQ(table.max, 1000);
+      std::vector<int32_t> values;
+      std::vector<uint32_t> targets = {table.defaultTarget};
+      for (const SwitchCase& c : table.cases) {
+        values.push_back(c.value);
+        targets.push_back(c.target);
+      }
+      // The order of the cases in the table is left to the compiler.
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 1000}));
+      // No two cases share a body, and the default skips all of them.
+      std::sort(targets.begin(), targets.end());
+      EXPECT_TRUE(std::adjacent_find(targets.begin(), targets.end()) == targets.end());
+    }
+  }
+  EXPECT_EQ(switches, 1u);
+}
+
+TEST_P(RealModule, CommandLeadsToItsFunction) {
+  ObjectModuleView m;
+  ASSERT_TRUE(readBack(m));
+  ASSERT_EQ(m.commands.size(), 1u);
+  EXPECT_EQ(m.commands[0].commandNumber, 3u);
+  int cmd = symbolNamed(m, "cmd");
+  ASSERT_GE(cmd, 0);
+  EXPECT_EQ(m.functionSymbol(m.commands[0].function), cmd);
+  EXPECT_NE(m.symbols[cmd].flags & kSymCommand, 0u);
+}
+
+TEST_P(RealModule, AddressInitializersAreRelocated) {
+  ObjectModuleView m;
+  ASSERT_TRUE(readBack(m));
+  for (const char* name : {"greeting", "again", "third"}) {
+    int pointer = symbolNamed(m, name);
+    ASSERT_GE(pointer, 0) << name;
+    EXPECT_EQ(m.symbols[pointer].flags & kSymStorageMask, kSymStorageInit) << name;
+    // The slot to relocate is the pointer variable itself.
+    uint32_t slot = m.symbols[pointer].address;
+    EXPECT_TRUE(std::any_of(m.relocs.begin(), m.relocs.end(),
+                            [slot](const DataReloc& r) { return r.slot == slot; }))
+        << name;
+  }
 }
 
 TEST_P(RealModule, TruncatedCopiesAreRejected) {
